The crowd benchmark in bench_render.cpp gives one time for the whole engine frame, so when that time moves, nobody can tell whether animation or rendering is responsible. Alongside the existing figures, each crowd size should report wall-clock milliseconds per frame for the whole frame, for animation, for presenting (gathering, drawing and the swap), and for whatever remains. The first three should also report their slowest occurrence, because an average hides a hitch. Only the timed loop may count, not the frames before it. The work being measured and the current counters must stay as they are.

The timed loop calls `engine.Frame(kFrame)` once per iteration and measures nothing inside that call. The library therefore knows only the total for a frame, while the comment at the top lists animation, gathering, drawing and the swap as parts of it. The counters set next to the loop, such as `draw_calls` and `shadow_draw_calls`, describe how much was submitted, not where the time went. `fps` is the same total seen as a rate.

That matters because the two expensive parts probably grow differently with the crowd. The benchmark runs with 20, 200 and 1000 enemies. Animation has an animator to advance for each enemy, whereas drawing is instanced and limits how many rigs get full detail. A change in pose blending and a change in the renderer can both shift the 1000-enemy time, and today one has to attach a profiler to tell them apart.

The obvious route is a separate benchmark for each part, for example an engine without a `RenderSystem` to isolate animation. I reject it because it would measure different work. The pose level of detail treats an engine that draws nothing as a case of its own, and bones that carry only drawing parts are then not posed for rigs that opt into this. An animation-only engine could thus look cheaper than animation really is inside a drawn frame. The parts have to be timed inside the same frame that produces the total.

Both systems offer a natural place for that. `AnimationSystem::Animate` and `RenderSystem::Present` are virtual and public, and neither class is final. A small subclass of each can time the base call and do nothing else. The engine then runs the same animation and drawing code in the same order, and neither the engine nor the systems need to know about the benchmark.

The type under which a system is installed needs care. `AddSystem` records `typeid(T)`, and `GetSystem` looks a system up by that exact type. If I let the template deduce the timed subclass, a lookup of `AnimationSystem` would find nothing, and enabled animators would probably never join the installed system. I therefore name the base type explicitly in `AddSystem<AnimationSystem>` and `AddSystem<RenderSystem>`, and the `unique_ptr` to the subclass converts on the way in. `render` also remains a `RenderSystem*`, so the code that uses it further down still compiles.

Lifetimes matter too, since the subclasses hold references to their timers. The timers are declared before the engine in the same block, so the engine and its systems are destroyed first. This is the rule the existing comment already gives for the context, and that comment now covers both.

Frames also run before the measurement starts: 30 warm-up frames that upload meshes and build shaders, and an extra one for the screenshot when `TL_BENCH_SCREENSHOTS` is set. They pass through the same timed systems, and a single shader build would dominate the slowest value. I reset all the timers directly before the loop by assigning a fresh `FrameTimers`. The assignment replaces the values but leaves the objects in place, so the references held by the systems stay valid.

I use `steady_clock`, that is, wall time. A software rasteriser may do much of its work on other threads while the calling thread waits, and the CPU time of the calling thread would miss that wait. As a consequence, the new figures belong beside the library's real-time column, not beside its CPU column or `fps`, which the existing comment says is based on CPU time. A comment at the counters says so, to keep a reader from comparing the wrong pair. I leave `fps` itself alone, because changing its clock would break comparison with earlier numbers.

The whole frame gets a timer of its own, although the library already measures it. With all three values on one clock, the remainder is simply the frame minus animation minus presenting. Both phases run inside `Frame`, so the remainder cannot go negative beyond floating-point rounding. It covers everything else the engine does in a frame, and a growing remainder would point to work outside the two named phases. It has no slowest value, because the slowest occurrences of the three timers may come from different frames, and subtracting them would mean nothing.

Take three iterations as a made-up example, with frames of 10, 10 and 16 ms, animation of 3, 3 and 9 ms, and presenting of 6 ms each time. The present lines give a mean frame time of 12 ms and nothing about the cause. The new counters give `frame_ms` 12 with `frame_max_ms` 16, `animate_ms` 5 with `animate_max_ms` 9, and `present_ms` 6 with `present_max_ms` 6. The totals are 36, 15 and 18 ms, which leaves 3 ms, so `other_ms` is 1. The 16 ms frame is now plainly an animation hitch. If animation took 3 ms every time and presenting took 6, 6 and 12 ms, the frame figures would be identical, but the blame would move to presenting.

For the averages I hand the library the total together with `kAvgIterations`, so it divides by the iteration count in the same way that it divides the rate behind `fps`. The slowest value is a plain counter, since dividing it would be wrong. The library may call the function several times to settle on an iteration count, but the timers are local, so nothing leaks from one run into the next. The cost is three pairs of clock reads per frame, which is negligible next to a frame measured in milliseconds.

No unit test fits a benchmark, but a run can be checked by hand. For every crowd size, `animate_ms`, `present_ms` and `other_ms` should add up to `frame_ms`, which in turn should sit very close to the real-time column. Each slowest value should be at least its average. An `animate_ms` that stays near zero at 1000 enemies would suggest that the animators did not find their system, which is the failure the explicit base type prevents.

@@ -1,7 +1,11 @@
 // Frame cost at the phone's 540x960 with a crowd of animated enemies on a lit, shadowed ground:
-// the whole engine frame (animation, gathering, drawing, the swap), off-screen with Mesa.
+// the whole engine frame (animation, gathering, drawing, the swap), off-screen with Mesa. Counters
+// split the frame into animation, presenting (gathering, drawing, the swap) and the rest, so that
+// a change in the total can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +81,66 @@
   return static_cast<float>((count - 1) / columns) * kSpacing;
 }
 
+// Wall time spent in one part of the frame: the sum over its calls and the slowest of them.
+class PhaseTimer {
+ public:
+  template <class F>
+  void Measure(F&& phase) {
+    const Clock::time_point start = Clock::now();
+    phase();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+  }
+  double TotalMs() const { return Milliseconds(total_); }
+  double SlowestMs() const { return Milliseconds(slowest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
+// The animation and the presenting both run inside the frame, so what they leave of it is the rest.
+struct FrameTimers {
+  PhaseTimer frame, animate, present;
+  double OtherMs() const { return frame.TotalMs() - animate.TotalMs() - present.TotalMs(); }
+};
+
+// The engine's own systems with a timer around their work, which is otherwise unchanged.
+class TimedAnimation final : public AnimationSystem {
+ public:
+  explicit TimedAnimation(PhaseTimer& timer) : timer_(timer) {}
+  void Animate(float scaledDelta) override {
+    timer_.Measure([&] { AnimationSystem::Animate(scaledDelta); });
+  }
+
+ private:
+  PhaseTimer& timer_;
+};
+
+class TimedRender final : public RenderSystem {
+ public:
+  TimedRender(GlContext& context, PhaseTimer& timer) : RenderSystem(context), timer_(timer) {}
+  void Present() override {
+    timer_.Measure([&] { RenderSystem::Present(); });
+  }
+
+ private:
+  PhaseTimer& timer_;
+};
+
+// The mean per iteration, which the library works out from the sum, and the slowest call.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimer& timer) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(timer.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_ms"] = timer.SlowestMs();
+}
+
 void BM_FrameWithEnemies(benchmark::State& state) {
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -90,11 +154,16 @@
   Resources::SetAssetsDir(TL_ASSETS_DIR);
   Screen::SetSize(kWidth, kHeight);
   {
-    // Declared after the context that its render system refers to, so it is destroyed first.
+    FrameTimers timers;
+    // Declared after the context and the timers that its systems refer to, so it is destroyed
+    // first.
     Engine engine;
-    engine.AddSystem(std::make_unique<AnimationSystem>(), AnimationSystem::kOrder);
-    auto* render =
-        engine.AddSystem(std::make_unique<RenderSystem>(*context), system_order::kRender);
+    // Installed under the base types, since systems are looked up by the exact type they were
+    // added as.
+    engine.AddSystem<AnimationSystem>(std::make_unique<TimedAnimation>(timers.animate),
+                                      AnimationSystem::kOrder);
+    auto* render = engine.AddSystem<RenderSystem>(
+        std::make_unique<TimedRender>(*context, timers.present), system_order::kRender);
     AddLightAndGround();
     // The enemies are placed first, since the camera needs the depth they return.
     AddCamera(AddEnemies(static_cast<int>(state.range(0))));
@@ -107,9 +176,11 @@
       engine.Frame(kFrame);
     }
 
+    // Forgets the frames run so far, whose uploads and shader builds would swamp the slowest.
+    timers = FrameTimers();
     // The fixed step advances the animation equally per iteration, however long a frame really
     // takes.
-    for (auto _ : state) engine.Frame(kFrame);
+    for (auto _ : state) timers.frame.Measure([&] { engine.Frame(kFrame); });
     const RenderStats& stats = render->GetRenderer().Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
@@ -118,6 +189,12 @@
     // frames in 2 seconds give 150.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Wall time, unlike fps: compare these with the real time of the benchmark, not its CPU time.
+    ReportPhase(state, "frame", timers.frame);
+    ReportPhase(state, "animate", timers.animate);
+    ReportPhase(state, "present", timers.present);
+    state.counters["other_ms"] =
+        benchmark::Counter(timers.OtherMs(), benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_FrameWithEnemies)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
